The game-flow tests start an installation again only after a playthrough that finished back in the menu, or after a new game left standing in the Cabin. A player can close the game at less tidy moments, and what the store keeps then goes unchecked. Please cover closing it in the untouched first menu, during the fade of a new game, while the gate button is still going down, and during the death cutscene. Each case should check the stored progress and whether the next menu offers Resume. All existing checks must stay.

The two cases in this suite describe the store at only a few moments. The first case plays 2400 frames on a fresh installation and reads the store once the game is back in the menu. The second starts from such an installation, runs a new game for 300 frames, and then opens the menu for 30 more frames. So the only stores that a later run ever starts from are one from a finished playthrough and one from a Cabin that has just been entered.

That leaves a gap, because the store is written step by step. The first menu writes "Quality", "AudioListener" and "First Time" in frame 1. New game erases the store and writes "Quality" back, and "SavedScene" and "CanResume" come only one frame after the Cabin loads. Between those steps the installation is in a state that a player can leave behind, and no check looks at it.

I pick four moments where the answer follows from what the suite already states. The first is a menu that is opened and closed without any input. The first case already expects the three writes in frame 1 and expects Resume to appear only in the menu after the death. So thirty idle frames must leave those three keys in the store and must not show the Resume button.

Starting that same installation again should set nothing up. The new-game run supports this: on a played store it writes no "First Time", its first "Quality" write is the Low chosen in the options, and its first "AudioListener" write is 0.4. A menu that finds these keys stored therefore does not write them itself, so the second start should show no write for any of the three and should keep their values.

The second moment is the fade. New game is pressed in frame 60 and the Cabin loads 120 frames later, in frame 180. If the run is cut at frame 120, the store has been erased and "Quality" has been written back, while "SavedScene" and "CanResume" would first be written in frame 181. The expected store therefore has exactly one key, "Quality", with the value 3. The next menu should repeat the set-up of the volume and "First Time", and it should not offer Resume.

The third moment is the half second after the gate button is pressed. The "GateButton" flag is written 30 frames after the press, whereas "Posision" is already 1 because the checkpoint is reached before the press. If the press falls in frame p, a run cut at p + 15 should keep the checkpoint and have no "GateButton" key. This is the case I care about most, because a flag written too early would go unnoticed if only the final stores of finished games were examined.

The fourth moment is the death cutscene. "GameOver" loads 240 frames after the death, so a cut 60 frames after it lands well inside the cutscene. The store should already hold the same progress that the full playthrough ends with: the Cabin, checkpoint 1, the open gate and 2000 coins. The next menu should offer Resume and leave that progress alone.

The frames of the press and of the death are not constants in the suite, and I do not want to hard-code numbers that would move with every change to the walkthrough. Instead, each of these two cases first plays the whole walkthrough in a separate installation and reads the frame from its trace. This costs one more full run per case, which the second existing case already accepts for its own preparation.

This relies on the same input giving nearly the same frames on two fresh installations. That is probably so, since the suite already checks many exact frame distances and every `Installation` has its own navigation cache. I still do not assert that the frames are equal. The cuts have a margin of 15 frames on either side for the button and at least 60 for the death, and each cut run checks from its own trace that it stopped where it was meant to.

An alternative would be to write new input files that quit the game, but this suite would then depend on content that does not exist yet. Cutting the run through the frame count uses only what `Play` already offers. I assume that the executable accepts a walkthrough that holds more input than the requested frames. That still has to be confirmed by running the cases.

The new cases need the same statements that the existing ones spell out inline: the first-run set-up, what New game does to the store, how the Cabin records itself, and the menu after an erased store. Copying them four more times would let them drift apart, so I move them into small functions that both old and new cases call. The number 120 for the scene fade gets a name at the same time, as do the frame of New game and the 30 frames of a short menu visit.

Sharing must not weaken anything. Every comparison in the first case remains with the same values, including the frame of the first checkpoint placement. The second case gains a little: it now also checks that "SavedScene" and "CanResume" are written one frame after its Cabin loads. The volume widget check used `back()` on a list that could be empty, so the shared version first asserts that there is a line.

The comparison of stored progress needs some care. `Store` returns a json object, and reading a missing key from a const one is not a normal test failure in nlohmann. The shared comparison therefore asks `contains` first and reports the missing key by name. It checks only the keys it is given, so "Power" or "CoinStash" may be present without being mentioned, just as at the end of the playthrough today. Where absence matters, as for "GateButton", the case says so explicitly.

The cases should pin down the contrast between these moments. After the fade cut, the store has size 1 and Resume is never activated, so the lookup gives -1. After the button cut, "Posision" is 1, "GateButton" is missing, and Resume is activated in frame 1. After the death cut, "GateButton" is 1, "Coins" is 2000, and Resume is again activated in frame 1. Today none of these three stores is looked at by any check, so a regression that shows only in them would leave the suite green.

@@ -1,6 +1,7 @@
 // The shipped game from the main menu to the credits, played by the hushfall executable from
 // the walkthroughs in content/input on one store file shared across runs: what a player sees
-// happen, read step by step from each run's trace and dump.
+// happen, read step by step from each run's trace and dump. Some runs are cut short, as when a
+// player closes the game part-way, and the installation is then started again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,6 +115,13 @@
 }
 
 constexpr int kPlaythroughFrames = 2400;
+constexpr int kMenuFrames = 30;     // a short look at the menu, with no input
+constexpr int kNewGameFrame = 60;   // where Menu-playthrough.json presses New game
+constexpr int kFadeFrames = 120;    // the 2 s fade from the menu into the Cabin
+
+// What the store holds once the playthrough has passed the gate and found the coins.
+const json kProgress = {{"SavedScene", "Cabin"}, {"CanResume", 1}, {"Posision", 1},
+                        {"GateButton", 1},       {"Coins", 2000},  {"Quality", 3}};
 
 // The scenes a run went through, in order.
 std::vector<std::string> Scenes(const Played& r) {
@@ -125,6 +133,63 @@
 // The frame in which each scene of a run was loaded, in order.
 std::vector<long> SceneFrames(const Played& r) {
     return r.Frames("scene_loaded");
+}
+
+// The whole playthrough on an installation of its own, for a case that has to know in which
+// frame something happens before it cuts a run short there.
+Played WholePlaythrough() {
+    Installation elsewhere;
+    return Play(elsewhere, "whole", kPlaythroughFrames, "Menu-playthrough.json");
+}
+
+// The menu of an installation with nothing stored: the first-run set-up writes its keys.
+void ExpectFirstRunSetUp(const Played& r) {
+    EXPECT_EQ(r.WritesIn(1), (std::vector<std::string>{"Quality", "AudioListener", "First Time"}));
+    EXPECT_EQ(r.WriteOf("Quality")["value"], 3) << "nothing stored: High";
+    EXPECT_EQ(r.WriteOf("AudioListener")["value"], 1.0);
+}
+
+// New game pressed in frame `newGame`: the store is erased once and only the quality put back.
+void ExpectNewGame(const Played& r, long newGame) {
+    EXPECT_EQ(r.Frames("store_erase_all"), (std::vector<long>{newGame}));
+    EXPECT_EQ(r.WritesIn(newGame), (std::vector<std::string>{"Quality"}));
+}
+
+// The Cabin loaded in frame `cabin` by a new game: it records itself as it starts, and the start
+// checkpoint places the player.
+void ExpectCabinStart(const Played& r, long cabin) {
+    EXPECT_EQ(r.WriteOf("SavedScene")["value"], "Cabin");
+    EXPECT_EQ(r.WriteOf("SavedScene")["frame"], cabin + 1);
+    EXPECT_EQ(r.WriteOf("CanResume")["frame"], cabin + 1);
+    const auto placed = r.Lines("checkpoint");
+    ASSERT_FALSE(placed.empty());
+    EXPECT_EQ(placed[0]["frame"], cabin + 1);
+    EXPECT_EQ(placed[0]["number"], 0);
+}
+
+// The first menu since a new game erased the store: the set-up runs again around the quality
+// that was kept, with the volume back to full. The resume button shows in frame `resumeShown`,
+// or not at all when that is -1.
+void ExpectMenuAfterNewGame(const Played& r, long resumeShown) {
+    EXPECT_EQ(Scenes(r), (std::vector<std::string>{"Menu"}));
+    EXPECT_EQ(r.WritesIn(1), (std::vector<std::string>{"AudioListener", "First Time"}));
+    EXPECT_EQ(r.WriteOf("AudioListener")["value"], 1.0);
+    EXPECT_EQ(r.First("object_activated", "object", "Canvas/Main/Resume"), resumeShown);
+    EXPECT_TRUE(r.Lines("content").empty());
+    const auto volume = r.Lines("widget", "object", "Canvas/Options/Volume");
+    ASSERT_FALSE(volume.empty());
+    EXPECT_EQ(volume.back()["value"], 1.0);
+}
+
+// Every key of `expected` is in `store` with its value; the store may hold others.
+void ExpectKept(const json& store, const json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+        if (!store.contains(key)) {
+            ADD_FAILURE() << key << " is not in the store: " << store.dump();
+            continue;
+        }
+        EXPECT_EQ(store[key], value) << key;
+    }
 }
 
 TEST(GameFlow, AFreshInstallationPlaysFromTheMenuThroughDeathAndResumeToTheCreditsAndBack) {
@@ -142,27 +207,20 @@
     EXPECT_TRUE(r.Lines("log").empty()) << r.Lines("log").front().dump();
 
     // The menu of a fresh installation: first-run set-up, no resume button.
-    EXPECT_EQ(r.WritesIn(1), (std::vector<std::string>{"Quality", "AudioListener", "First Time"}));
-    EXPECT_EQ(r.WriteOf("Quality")["value"], 3) << "nothing stored: High";
-    EXPECT_EQ(r.WriteOf("AudioListener")["value"], 1.0);
+    ExpectFirstRunSetUp(r);
     EXPECT_EQ(r.FirstOn("object_activated", "Canvas/Main/Resume", 0), menu2 + 1)
         << "the resume button first shows in the menu after the death";
 
     // New game: the store is erased but for the quality, and the Cabin follows the 2 s fade.
     const long newGame = r.First("hook", "object", "Canvas/Main/NewGame");
-    EXPECT_EQ(newGame, 60);
-    EXPECT_EQ(r.Frames("store_erase_all"), (std::vector<long>{newGame}));
-    EXPECT_EQ(r.WritesIn(newGame), (std::vector<std::string>{"Quality"}));
-    EXPECT_EQ(cabin, newGame + 120);
+    EXPECT_EQ(newGame, kNewGameFrame);
+    ExpectNewGame(r, newGame);
+    EXPECT_EQ(cabin, newGame + kFadeFrames);
 
     // The Cabin records itself as it starts, and the start checkpoint places the player.
-    EXPECT_EQ(r.WriteOf("SavedScene")["value"], "Cabin");
-    EXPECT_EQ(r.WriteOf("SavedScene")["frame"], cabin + 1);
-    EXPECT_EQ(r.WriteOf("CanResume")["frame"], cabin + 1);
+    ExpectCabinStart(r, cabin);
     const auto placed = r.Lines("checkpoint");
     ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(placed[0]["frame"], cabin + 1);
-    EXPECT_EQ(placed[0]["number"], 0);
 
     // Walking up to the gate: the checkpoint is reached, the button pressed (its actions and its
     // flag half a second later), the coins found.
@@ -201,7 +259,7 @@
     // Resume: the saved scene at the last checkpoint, the gate as the button left it, the coins.
     const long resume = r.First("hook", "object", "Canvas/Main/Resume");
     EXPECT_GT(resume, menu2);
-    EXPECT_EQ(resumed, resume + 120);
+    EXPECT_EQ(resumed, resume + kFadeFrames);
     EXPECT_EQ(placed[1]["frame"], resumed + 1);
     EXPECT_EQ(placed[1]["number"], 1);
     EXPECT_EQ(placed[1]["object"], "Checkpoint1");
@@ -249,13 +307,7 @@
               (std::vector<long>{menu2 + 1, menu3 + 1}));
 
     // What the installation keeps for the next run.
-    const json kept = r.Store();
-    EXPECT_EQ(kept["SavedScene"], "Cabin");
-    EXPECT_EQ(kept["CanResume"], 1);
-    EXPECT_EQ(kept["Posision"], 1);
-    EXPECT_EQ(kept["GateButton"], 1);
-    EXPECT_EQ(kept["Coins"], 2000);
-    EXPECT_EQ(kept["Quality"], 3);
+    ExpectKept(r.Store(), kProgress);
     EXPECT_EQ(r.dump["scene"], "Menu");
 }
 
@@ -272,17 +324,15 @@
     EXPECT_EQ(r.WriteOf("AudioListener")["value"], 0.4f);
 
     const long newGame = r.First("hook", "object", "Canvas/Main/NewGame");
-    EXPECT_EQ(r.Frames("store_erase_all"), (std::vector<long>{newGame}));
-    EXPECT_EQ(r.WritesIn(newGame), (std::vector<std::string>{"Quality"}));
+    ExpectNewGame(r, newGame);
     EXPECT_EQ(r.Lines("store_write", "key", "Quality").back()["value"], 1);
 
     // The Cabin starts from its beginning: the start checkpoint, the gate shut, no coins.
     ASSERT_EQ(Scenes(r), (std::vector<std::string>{"Menu", "Cabin"}));
     const long cabin = SceneFrames(r)[1];
-    EXPECT_EQ(cabin, newGame + 120);
-    const auto placed = r.Lines("checkpoint");
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0]["number"], 0);
+    EXPECT_EQ(cabin, newGame + kFadeFrames);
+    ExpectCabinStart(r, cabin);
+    EXPECT_EQ(r.Lines("checkpoint").size(), 1u);
     EXPECT_TRUE(r.Lines("hook", "hook", "OnSaveLoaded").empty());
     EXPECT_EQ(r.WriteOf("Coins", cabin)["value"], 0);
     // Everything the playthrough stored is gone but the quality; the Cabin wrote its own keys.
@@ -294,17 +344,101 @@
 
     // The next menu start: Low applied, the volume back to full through the first-run set-up,
     // and Resume on show, since the Cabin was entered after the new game.
-    const Played next = Play(home, "next", 30);
+    const Played next = Play(home, "next", kMenuFrames);
     ASSERT_EQ(next.exitCode, 0);
     const auto quality = next.Lines("quality");
     ASSERT_EQ(quality.size(), 1u);
     EXPECT_EQ(quality[0]["name"], "Low");
     EXPECT_EQ(quality[0]["frame"], 1);
-    EXPECT_EQ(next.WritesIn(1), (std::vector<std::string>{"AudioListener", "First Time"}));
-    EXPECT_EQ(next.WriteOf("AudioListener")["value"], 1.0);
-    EXPECT_EQ(next.Lines("widget", "object", "Canvas/Options/Volume").back()["value"], 1.0);
-    EXPECT_EQ(next.First("object_activated", "object", "Canvas/Main/Resume"), 1);
-    EXPECT_TRUE(next.Lines("content").empty());
+    ExpectMenuAfterNewGame(next, 1);
+}
+
+TEST(GameFlow, AMenuClosedUntouchedIsSetUpOnceAndOffersNoResume) {
+    Installation home;
+    const Played opened = Play(home, "opened", kMenuFrames);
+    ASSERT_EQ(opened.exitCode, 0);
+    EXPECT_EQ(Scenes(opened), (std::vector<std::string>{"Menu"}));
+    ExpectFirstRunSetUp(opened);
+    EXPECT_EQ(opened.First("object_activated", "object", "Canvas/Main/Resume"), -1);
+    const json kept = opened.Store();
+    ExpectKept(kept, json{{"Quality", 3}, {"AudioListener", 1.0}});
+    EXPECT_TRUE(kept.contains("First Time"));
+
+    // The second start finds its keys and leaves them alone; there is still no game to resume.
+    const Played again = Play(home, "again", kMenuFrames);
+    ASSERT_EQ(again.exitCode, 0);
+    EXPECT_EQ(Scenes(again), (std::vector<std::string>{"Menu"}));
+    for (const std::string key : {"Quality", "AudioListener", "First Time"})
+        EXPECT_TRUE(again.WriteOf(key).is_null()) << key;
+    EXPECT_EQ(again.First("object_activated", "object", "Canvas/Main/Resume"), -1);
+    ExpectKept(again.Store(), kept);
+}
+
+TEST(GameFlow, ClosingDuringTheFadeOfANewGameLeavesTheQualityAndNothingToResume) {
+    Installation home;
+    const Played left =
+        Play(home, "left", kNewGameFrame + kFadeFrames / 2, "Menu-playthrough.json");
+    ASSERT_EQ(left.exitCode, 0);
+
+    // New game is pressed, but the Cabin that would record itself is not there yet.
+    EXPECT_EQ(Scenes(left), (std::vector<std::string>{"Menu"}));
+    const long newGame = left.First("hook", "object", "Canvas/Main/NewGame");
+    EXPECT_EQ(newGame, kNewGameFrame);
+    ExpectNewGame(left, newGame);
+    EXPECT_EQ(left.Store().size(), 1u) << left.Store().dump();
+    EXPECT_EQ(left.Store()["Quality"], 3);
+
+    const Played next = Play(home, "next", kMenuFrames);
+    ASSERT_EQ(next.exitCode, 0);
+    ExpectMenuAfterNewGame(next, -1);
+    EXPECT_EQ(next.Store()["Quality"], 3);
+}
+
+TEST(GameFlow, ClosingWhileTheGateButtonGoesDownKeepsTheCheckpointButNotTheGate) {
+    const long pressed = WholePlaythrough().First("anim_play", "state", "Pressed");
+    ASSERT_GT(pressed, 0);
+
+    // The button's actions and its flag come 30 frames after the press; the run ends between.
+    Installation home;
+    const Played left =
+        Play(home, "left", static_cast<int>(pressed) + 15, "Menu-playthrough.json");
+    ASSERT_EQ(left.exitCode, 0);
+    ASSERT_EQ(Scenes(left), (std::vector<std::string>{"Menu", "Cabin"}));
+    ExpectCabinStart(left, SceneFrames(left)[1]);
+    ASSERT_EQ(left.Lines("anim_play", "state", "Pressed").size(), 1u);
+    EXPECT_EQ(left.First("hook", "hook", "OnButtonPressed"), -1);
+    const json reached = {
+        {"SavedScene", "Cabin"}, {"CanResume", 1}, {"Posision", 1}, {"Quality", 3}};
+    ExpectKept(left.Store(), reached);
+    EXPECT_FALSE(left.Store().contains("GateButton"));
+
+    // The next menu offers the game from the checkpoint and does not make up for the button.
+    const Played next = Play(home, "next", kMenuFrames);
+    ASSERT_EQ(next.exitCode, 0);
+    ExpectMenuAfterNewGame(next, 1);
+    ExpectKept(next.Store(), reached);
+    EXPECT_FALSE(next.Store().contains("GateButton"));
+}
+
+TEST(GameFlow, ClosingDuringTheDeathCutsceneKeepsTheProgressForResume) {
+    const long death = WholePlaythrough().First("player_death");
+    ASSERT_GT(death, 0);
+
+    // "GameOver" follows the death by 4 s; the run ends after the first of them.
+    Installation home;
+    const Played left = Play(home, "left", static_cast<int>(death) + 60, "Menu-playthrough.json");
+    ASSERT_EQ(left.exitCode, 0);
+    EXPECT_EQ(Scenes(left), (std::vector<std::string>{"Menu", "Cabin"}));
+    ASSERT_EQ(left.Lines("player_death").size(), 1u);
+    EXPECT_EQ(left.Frames("timeline_play", "object", "DeathCutscene"),
+              (std::vector<long>{left.First("player_death")}));
+    ExpectKept(left.Store(), kProgress);
+
+    // The death costs nothing that was stored, and the next menu start keeps it as well.
+    const Played next = Play(home, "next", kMenuFrames);
+    ASSERT_EQ(next.exitCode, 0);
+    ExpectMenuAfterNewGame(next, 1);
+    ExpectKept(next.Store(), kProgress);
 }
 
 }  // namespace
